Reading and checking the parallel-builds warning thresholds repeats itself for `min_builds` and `min_minutes`. Each limit is written once in the comparison and again in the message, so a changed range can easily leave the message wrong. Looking up, converting and checking the two values are parallel copies in which names and positions can be mixed up. State each threshold's name and range once for reading and checking, and have both thresholds handled by the same code. Accepted values, the object and array forms, error texts and the order in which errors are reported must stay exactly as they are.

The two thresholds follow the same rules, but `checked` and `from_stored` spell those rules out separately for each. In `checked`, the `min_builds` test compares against 2 and 32 and then passes 2 and 32 again to `fmt::format`. The `min_minutes` test does the same with 1 and 240. Nothing ties the compared number to the printed one. If somebody raises the upper bound of `min_builds` to 64 in the comparison and misses the argument, the function accepts 64 and still tells the user that 32 is the most.

`from_stored` has the same shape. It declares the pointers `builds` and `minutes`, fills them from two lookups or from two array positions, and then converts them with two calls to `field`. Each name appears in the lookup, in the missing-field text and in the conversion. A slip such as passing "min_builds" with `*minutes` compiles and only shows as a misleading error. The code is correct today, so the need is to make it harder to break, not to mend a wrong result.

I want one small table, `kThresholds`, in which each row holds the stored name, the lowest and highest accepted value, and a pointer to the member of `BuildWarningSettings`. `checked` and `from_stored` both walk that table. The comparison and the message then read the same two numbers, and the lookup and the conversion read the same name. The member pointer connects a row to its setting, so no code has to remember that index 0 means builds.

A lighter alternative is a helper that takes a value, a name and two bounds, called twice from `checked`. That removes the doubled numbers, but the paired lookups and conversions in `from_stored` stay as they are, and the names are still repeated there. Named constants for the four bounds have the same limit. Because the two functions need the same facts about each threshold, a table serves both of them, and two rows are still easy to read.

The order of errors is the part that needs care. For an object, both keys are looked up before either value is converted, so the lookups and conversions must remain two separate loops. Take `{"min_builds":"x"}`: today the lookup of `min_builds` succeeds, the lookup of `min_minutes` fails, and the result is "missing field `min_minutes`". With the table, the first loop stores a pointer for `min_builds`, reaches `min_minutes` and returns the same text before `field` is ever called. A single loop that looked up and converted each row in turn would complain about "x" instead.

The range check also has to stay behind both conversions. With `{"min_builds":1,"min_minutes":"x"}`, the present code converts 1 without complaint and then returns the error of `field` for `min_minutes`, never reaching `checked`. In the new form the conversion loop fills a `BuildWarningSettings` and calls `checked` only after the loop has ended, so the outcome is the same. For `[1,300]` both conversions succeed and both values are out of range. `checked` takes the rows in order and answers "'min_builds' must be 2 to 32", as it does now.

The array form goes by position, so the order of the rows now carries meaning: it is the order of the array elements as well as the order of the checks. I put that in a comment on the table, because swapping the rows would silently change how stored arrays are read. The expected length comes from the size of the pointer array, which is the size of the table. For `[3,10,5]` the text is still "invalid length 3, expected struct BuildWarningSettings with 2 elements", since that size is 2.

Callers keep the same interface. The RPC settings code calls `checked` with two numbers, and the developer tool calls `from_stored` on stored text; neither signature changes. The local `settings` object in `from_stored` starts from the struct's defaults, but both members are overwritten before it is used, and any failure returns first, so a default cannot leak into a result. The comment on `checked` in the header also states the ranges, so a later change of a limit still has to update that sentence.

Tests should pin the boundaries: 2 and 32 builds and 1 and 240 minutes are accepted, while 1, 33, 0 and 241 are refused with their exact texts. They should also hold the three ordering cases above, and an array such as `[5,15]` that yields 5 builds and 15 minutes, which guards the row order. Some of these cases are probably in the storage settings test already, and that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kExpected = "struct BuildWarningSettings";
+
+// One threshold: its stored name, the range `checked` accepts (both ends included) and its member.
+struct Threshold {
+  std::string_view name;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+  std::uint32_t BuildWarningSettings::*setting;
+};
+
+// The order is that of the elements in the stored array form and that of the checks.
+constexpr std::array<Threshold, 2> kThresholds{{
+    {"min_builds", 2, 32, &BuildWarningSettings::min_builds},
+    {"min_minutes", 1, 240, &BuildWarningSettings::min_minutes},
+}};
 
 Result<std::uint32_t, std::string> field(const Json& v, std::string_view name) {
   // The bound keeps the cast from wrapping: 4294967298 would otherwise become 2 and pass the range
@@ -33,43 +49,47 @@
 
 Result<BuildWarningSettings, std::string> BuildWarningSettings::checked(std::uint32_t min_builds,
                                                                         std::uint32_t min_minutes) {
-  if (min_builds < 2 || min_builds > 32) return Failure{fmt::format("'min_builds' must be {} to {}", 2, 32)};
-  if (min_minutes < 1 || min_minutes > 240) {
-    return Failure{fmt::format("'min_minutes' must be {} to {}", 1, 240)};
+  const BuildWarningSettings settings{min_builds, min_minutes};
+  for (const Threshold& t : kThresholds) {
+    const std::uint32_t value = settings.*t.setting;
+    if (value < t.lowest || value > t.highest) {
+      return Failure{fmt::format("'{}' must be {} to {}", t.name, t.lowest, t.highest)};
+    }
   }
-  return BuildWarningSettings{min_builds, min_minutes};
+  return settings;
 }
 
 Result<BuildWarningSettings, std::string> BuildWarningSettings::from_stored(std::string_view text) {
   auto read = read_json(text);
   if (!read) return Failure{std::move(read).error().message};
   const Json doc = std::move(read).value();
-  const Json* builds = nullptr;
-  const Json* minutes = nullptr;
+  // The value of each threshold, in the order of `kThresholds`.
+  std::array<const Json*, kThresholds.size()> values{};
   if (doc.is_object()) {
     // Both keys are looked up before either value is converted, so a missing `min_minutes` is
     // reported ahead of a bad `min_builds`. Other keys are ignored.
-    auto b = doc.find("min_builds");
-    if (b == doc.end()) return Failure{std::string("missing field `min_builds`")};
-    auto m = doc.find("min_minutes");
-    if (m == doc.end()) return Failure{std::string("missing field `min_minutes`")};
-    builds = &*b;
-    minutes = &*m;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto found = doc.find(kThresholds[i].name);
+      if (found == doc.end()) return Failure{fmt::format("missing field `{}`", kThresholds[i].name)};
+      values[i] = &*found;
+    }
   } else if (doc.is_array()) {
-    if (doc.size() != 2) {
-      return Failure{fmt::format("invalid length {}, expected {} with 2 elements", doc.size(), kExpected)};
+    if (doc.size() != values.size()) {
+      return Failure{fmt::format("invalid length {}, expected {} with {} elements", doc.size(), kExpected,
+                                 values.size())};
     }
     // The array form goes by position: [3,10] means 3 builds and 10 minutes.
-    builds = &doc[0];
-    minutes = &doc[1];
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = &doc[i];
   } else {
     return Failure{fmt::format("invalid type: {}, expected {}", doc.type_name(), kExpected)};
   }
-  auto b = field(*builds, "min_builds");
-  if (!b) return Failure{std::move(b).error()};
-  auto m = field(*minutes, "min_minutes");
-  if (!m) return Failure{std::move(m).error()};
-  return checked(*b, *m);
+  BuildWarningSettings settings;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto value = field(*values[i], kThresholds[i].name);
+    if (!value) return Failure{std::move(value).error()};
+    settings.*kThresholds[i].setting = *value;
+  }
+  return checked(settings.min_builds, settings.min_minutes);
 }
 
 std::string BuildWarningSettings::to_stored() const { return to_json_text(*this); }
